SetThreadPriority records the requested priority but never passes it to Linux, so a thread set to THREAD_PRIORITY_IDLE competes for the processor on equal terms with a normal one. Please add an opt-in: when the environment variable TM350_THREAD_NICE is set to something other than "" or "0", priorities should take effect as nice values, relative to the one the process runs at. Threads started by CreateThread should begin at normal priority, not their creator's. If Linux refuses a value, the call should still succeed and the refusal be logged. Without the variable, nothing should change.

SetThreadPriority ends by calling SetPriority on the thread object and returning TRUE. The comment above that call says the value is kept, not applied, because raising a Linux thread's priority needs privileges that a user process lacks. That is a good reason for not raising a priority, but it also leaves out lowering, which Linux lets an unprivileged process do. A program that marks a worker as THREAD_PRIORITY_IDLE therefore gets no scheduling benefit from it.

The natural Linux counterpart is the nice value. On Linux, setpriority with PRIO_PROCESS acts on a single thread when it is given a thread id, and CurrentThreadId is documented as exactly that id. Real-time scheduling policies are the other candidate, but they need privileges even for ordinary use and can starve the rest of the machine, so I leave them alone.

I make this an option and not the default because lowering is normally one-way. An unprivileged thread that goes from THREAD_PRIORITY_NORMAL to THREAD_PRIORITY_BELOW_NORMAL and back is usually refused the second step, and it stays at the lower priority. A program that drops its priority for a moment would then be slower for the rest of that thread's life. Whoever sets TM350_THREAD_NICE accepts that. The variable follows the rule that TM350_LOG already has: unset, "" and "0" all mean off. It is read once, so the answer cannot change halfway through a run.

The seven valid levels map to offsets from a base: 19 for idle, 10 for lowest, 5 for below normal, 0 for normal, then -5, -10 and -20 going up. The base is the nice value found at first use, not a fixed 0, because someone may start the whole process under nice, and a normal thread should not try to climb out of that. The base is read before this code makes its first setpriority call, so it cannot pick up a value set here. The sum is clamped to the range from -20 to 19.

Take a process running at nice 0 with the variable set. SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL returns TRUE today and the thread stays at nice 0; with the new code it returns TRUE and the thread moves to nice 5. If the process was started at nice 10, THREAD_PRIORITY_IDLE gives 10 + 19 = 29, which is clamped to 19, while today the thread stays at 10.

Raising is attempted too, since a privileged process or a suitable RLIMIT_NICE allows it. For an ordinary process at nice 0, THREAD_PRIORITY_ABOVE_NORMAL asks for -5 and Linux refuses. I keep the TRUE result in that case, because callers get TRUE today for the same request and the stored priority is still recorded. A log line with the thread id, the nice value and the errno value tells anyone who looks why nothing happened. It is written after the dispatcher lock is released, since writing to stderr may block and that lock must not be held across blocking work.

The main hazard is a handle to a thread that has already ended. Linux can give the old id to a new thread, and setpriority would then change a stranger. Terminate runs on the ending thread itself, as its last act, and with the dispatcher lock held. So if I hold that lock and IsSignalledFor still returns false, the thread is alive and its id is its own. The setpriority call stays inside the locked section for that reason. For an ended thread the priority is just stored, as it is now.

Holding the lock also settles two threads that set the same thread's priority at once. The helper reads Priority() under the lock instead of taking the level as an argument. Whichever call applies last sees the most recently stored level, so the nice value cannot end up behind the stored one.

ThreadMain needs a step as well, because a new Linux thread inherits its creator's nice value, whereas a thread object starts at THREAD_PRIORITY_NORMAL. A creator at nice -5 would otherwise pass that on to every worker. I apply the priority before AnnounceStarted, because CreateThread waits for the announcement and can then return with the nice value already settled. The id is passed in explicitly, since the object does not know it before the announcement. If the creator has been lowered in an unprivileged process, the new thread's return to the base is refused and logged, which is the same limit as before.

A test should run in a process of its own, with the variable set before the first use. It should lower a suspended thread and check with getpriority on its id that the value is the starting nice value plus 5. It should also check that a refused raise still returns TRUE and that GetThreadPriority gives the requested level. A second process without the variable should find the nice value untouched after the same calls.

@@ -3,15 +3,23 @@
 // thread_local record whose destructor runs as the thread ends (by return,
 // ExitThread or pthread_exit) and does what Windows does then: abandon the
 // thread's mutexes and signal its thread object.
+//
+// Thread priorities are only remembered, unless the environment variable
+// TM350_THREAD_NICE is set to something other than "" or "0": then they are
+// also applied, as nice values, as far as Linux permits.
 #include "kernel32/threads.h"
 
 #include "kernel32/log.h"
 #include "kernel32/sync_objects.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace tm350::kernel {
 
@@ -19,6 +27,51 @@
 
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 thread_local DWORD t_thread_id = 0;
+
+bool AppliesPriorities() {
+    static const bool applies = [] {
+        const char *value = std::getenv("TM350_THREAD_NICE");
+        return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return applies;
+}
+
+// The nice value of THREAD_PRIORITY_NORMAL: what the process ran at before
+// ApplyPriority first changed a thread.
+int BaseNice() {
+    static const int base = getpriority(PRIO_PROCESS, 0);
+    return base;
+}
+
+int NiceOffset(int priority) {
+    switch (priority) {
+    case THREAD_PRIORITY_IDLE: return 19;
+    case THREAD_PRIORITY_LOWEST: return 10;
+    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
+    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
+    case THREAD_PRIORITY_HIGHEST: return -10;
+    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
+    default: return 0;
+    }
+}
+
+// Gives the Linux thread `thread_id` the nice value for the priority kept in
+// `thread`, its object. Does nothing unless TM350_THREAD_NICE asks for it.
+void ApplyPriority(const ThreadObject &thread, DWORD thread_id) {
+    if (!AppliesPriorities()) return;
+    const int base = BaseNice();
+    int nice_value = 0;
+    int error = 0;
+    {
+        // A thread signals its object under this lock as it ends; after that
+        // its id may already name another thread.
+        DispatcherLock lock;
+        if (thread.IsSignalledFor(thread_id)) return;
+        nice_value = std::clamp(base + NiceOffset(thread.Priority()), PRIO_MIN, PRIO_MAX - 1);
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), nice_value) != 0) error = errno;
+    }
+    if (error != 0) Log("thread %u: nice value %d refused (%d)", thread_id, nice_value, error);
+}
 
 class ThreadRecord {
 public:
@@ -54,6 +107,9 @@
     ThreadRecord &record = CurrentRecord();
     record.object = std::move(*start);
     delete start;
+    // Linux threads inherit their creator's nice value, Windows threads start
+    // at normal priority. Settled before CreateThread returns.
+    ApplyPriority(*record.object, CurrentThreadId());
     record.object->AnnounceStarted(CurrentThreadId());
     record.object->WaitUntilResumed();
     record.exit_code = record.object->Run();
@@ -222,9 +278,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Kept, not applied: raising a Linux thread's priority needs privileges
-    // a user process does not have.
+    // Always kept, but applied only on request: raising a Linux thread's
+    // priority, even back to normal, needs privileges a user process does
+    // not have. A refusal is logged and is no error to the caller.
     thread->SetPriority(nPriority);
+    ApplyPriority(*thread, thread->Id());
     return TRUE;
 }
 
